When the nonlinear stiffness tests fail in the tangent check, the enhanced stiffness check at zero displacement or the tetrahedron update flag test, the failure is hard to trace. Several comparisons of single entries of the stiffness and the internal forces print two values without saying which entry they belong to. These checks also read the results entry by entry without making sure that the element has sized them, so a result that is too small ends in an out-of-range access. A failure there should name the entry, and an undersized result should be reported as an ordinary test failure that says which result is too small.

The three checks share a pattern: they hand default-constructed `Matrix` and `Vector` objects to `calc_Geo_Nln_Stiff` or `calc_Geo_Lin_Stiff` and then loop over the entries. The loops take their bounds from `nd`, from 24 or from 12, never from the results themselves. If an element leaves a result empty or too small, the loops read outside it. Depending on how the numerical library is configured, that is probably either an exception that points to no useful place or undefined behaviour that may crash the whole test program.

The second weakness is in the messages. In the tangent check, the comparisons of `f(i)` with `f2(i)`, of `K(i, j)` with `K2(i, j)` and of `K(i, j)` with `K(j, i)` stream nothing. GoogleTest prints the expressions as text, together with their values, so the reader sees the letters `i` and `j` but not the numbers. The same holds for the `f(i)` comparison in the enhanced check, although the stiffness comparison next to it already streams `M`, `i` and `j`. The 12 by 12 comparison of `K` with `Klin` for the tetrahedron has no indices either.

Take a tangent that is not symmetric, with `K(3, 7)` equal to 10.0, `K(7, 3)` equal to 10.5 and a `scale` of 1000. The tolerance is 1e-9, so the check fails today with a difference of 0.5 and no position. With the indices streamed, the same failure also says "symmetry, 3 7", and its mirror image says "symmetry, 7 3". The position shows which pair of degrees of freedom is wrong, and that is usually the first thing needed when looking for an error in the tangent.

Now take a call that leaves `f` empty while the loop runs to 24. Today the enhanced check reads `f(0)` from an empty vector. With a guard in front of the loops, the comparison of 0 with 24 fails, the message says "entries of f", and the check stops before any read. For the matrices I test rows and columns separately, because a result with enough rows and too few columns is just as unsafe to index.

The size test is needed for several results in three places, so two small overloads called `assert_Holds`, one for a `Matrix` and one for a `Vector`, are better than repeating the casts and messages. A fatal assertion inside a helper only returns from that helper, so the calling check would carry on into the bad read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Non-fatal expectations would report the wrong size but would not prevent the access.

I require at least the number of entries that the loops read, not an exact size. This is what the indexing depends on, and results that the loops can read safely today keep passing. An exact match would be a new statement about the elements, which belongs in a check of its own. The numerical tolerances and the compared values stay as they are.

The central difference loop needs its own guard, since `fp` and `fm` come from fresh calls at perturbed displacements. Both can be tested right after `fm` is computed, because neither is read before that. If the guard fires, the function returns without the final `set_Displacements` that restores `u`, so the nodes stay perturbed. I accept this, because the check has already failed fatally and its element is probably not used again.

In the enhanced check I stream `M` after each guard, so that an undersized result can be assigned to one variant, as the existing stiffness message already does. In the tetrahedron test I guard only `K` and `Klin`, since its final loop does not read `f`. No further test is needed, because the guards run on every pass through these checks and must hold for each element they receive.

@@ -75,6 +75,17 @@
     EXPECT_LE(ublas::norm_2(f), 1e-10);
 }
 
+// Fatal failure if a result is too small for loops over nd entries. Call them
+// through ASSERT_NO_FATAL_FAILURE, so that the caller stops before it reads.
+void assert_Holds(const Matrix& K, int nd, const char* name) {
+    ASSERT_GE(static_cast<int>(K.size1()), nd) << "rows of " << name;
+    ASSERT_GE(static_cast<int>(K.size2()), nd) << "columns of " << name;
+}
+
+void assert_Holds(const Vector& f, int nd, const char* name) {
+    ASSERT_GE(static_cast<int>(f.size()), nd) << "entries of " << name;
+}
+
 // K symmetric and the central difference of f; two calls identical.
 void check_Tangent(ElementBasis* e, unsigned seed) {
     std::mt19937 gen(seed);
@@ -87,14 +98,18 @@
     Vector f, f2;
     e->calc_Geo_Nln_Stiff(K, f);
     e->calc_Geo_Nln_Stiff(K2, f2);
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(K, nd, "K"));
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(f, nd, "f"));
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(K2, nd, "K of the second call"));
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(f2, nd, "f of the second call"));
     double scale = 0.0;
     for (int i = 0; i < nd; ++i)
         for (int j = 0; j < nd; ++j) scale = std::max(scale, std::fabs(K(i, j)));
     for (int i = 0; i < nd; ++i) {
-        EXPECT_EQ(f(i), f2(i));
+        EXPECT_EQ(f(i), f2(i)) << "second call, " << i;
         for (int j = 0; j < nd; ++j) {
-            EXPECT_EQ(K(i, j), K2(i, j));
-            EXPECT_NEAR(K(i, j), K(j, i), 1e-12 * scale);
+            EXPECT_EQ(K(i, j), K2(i, j)) << "second call, " << i << " " << j;
+            EXPECT_NEAR(K(i, j), K(j, i), 1e-12 * scale) << "symmetry, " << i << " " << j;
         }
     }
     const double h = 1e-6;
@@ -108,6 +123,8 @@
         e->calc_Geo_Nln_Stiff(Kp, fp);
         set_Displacements(e->get_Nodes(), um);
         e->calc_Geo_Nln_Stiff(Kp, fm);
+        ASSERT_NO_FATAL_FAILURE(assert_Holds(fp, nd, "f at u + h")) << "column " << j;
+        ASSERT_NO_FATAL_FAILURE(assert_Holds(fm, nd, "f at u - h")) << "column " << j;
         for (int i = 0; i < nd; ++i) EXPECT_NEAR((fp(i) - fm(i)) / (2 * h), K(i, j), 1e-6 * scale) << i << " " << j;
     }
     set_Displacements(e->get_Nodes(), u);
@@ -126,11 +143,14 @@
     e->calc_Geo_Lin_Stiff(Klin);
     e->get_Property()->get_Update_Flag(flag);
     EXPECT_FALSE(flag);
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(K, 24, "K")) << M;
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(f, 24, "f")) << M;
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(Klin, 24, "Klin")) << M;
     double scale = 0.0;
     for (int i = 0; i < 24; ++i)
         for (int j = 0; j < 24; ++j) scale = std::max(scale, std::fabs(Klin(i, j)));
     for (int i = 0; i < 24; ++i) {
-        EXPECT_NEAR(f(i), 0.0, 1e-12 * scale);
+        EXPECT_NEAR(f(i), 0.0, 1e-12 * scale) << M << ": " << i;
         for (int j = 0; j < 24; ++j) EXPECT_NEAR(K(i, j), Klin(i, j), 1e-12 * scale) << M << ": " << i << " " << j;
     }
     // The nonlinear stiffness sets the flag back after a linear one.
@@ -238,6 +258,8 @@
     e->calc_Geo_Nln_Stiff(K, f);
     e->get_Property()->get_Update_Flag(flag);
     EXPECT_TRUE(flag);
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(K, 12, "K"));
+    ASSERT_NO_FATAL_FAILURE(assert_Holds(Klin, 12, "Klin"));
     for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) EXPECT_NEAR(K(i, j), Klin(i, j), 1e-12 * 1e6);
-}
+        for (int j = 0; j < 12; ++j) EXPECT_NEAR(K(i, j), Klin(i, j), 1e-12 * 1e6) << i << " " << j;
+}
